The code that reads the publishing form is hard to extend safely. Each numeric or text field of a post is read into a local, listed again in a combined check, and copied once more into the `Publication`. A field that is forgotten in the check would be dereferenced while empty. The title rules, and the limit and line-end handling of the description, are written inline in the middle of other work.

Please restructure this so that a field is named once where it is read, and a refused field cannot slip through. Accepted forms, stored values and replies must stay exactly as they are.

The function `publication` turns the sent form into a `Publication`, or gives `std::nullopt` when a field is missing or out of range. It does this in three passes. It reads most fields into `std::optional` locals, tests those locals in combined `if` statements, and then copies each one into the struct with a dereference. The scheme, for example, appears as a local, again as `!scheme` in the check, and a third time in `p.scheme = *scheme`.

Nothing is wrong with the result today, because every optional that is dereferenced has been tested first. The weakness is that only the author's care keeps those passes in step. Someone who introduces a twelfth field and forgets it in the long condition gets code that compiles cleanly and dereferences an empty optional, which is undefined behaviour. The mistake would show only for a bad request, and that is the case least likely to be tried by hand.

Two other parts add to the awkwardness. The image and the tag may be left out, so the function first looks both up to fill `hasImg` and `hasTag`, and then chooses between `textParam` and an empty string. The title has its own inline block of trimming and size tests. `setDescription` likewise mixes the size limit and the CR LF handling with the SQL that stores the text.

I want reading a field and noting its refusal to be a single step. A small class, `FormCheck`, does that. Its `take` accepts an optional, returns the value when there is one, and otherwise marks the form as refused and returns an empty value of the same type. `publication` can then assign straight into the struct and ask `refused()` once at the end. Leaving a field out of the check is no longer possible, because there is no list of fields to keep up to date.

I considered an early return after every field, which is also safe. It would need a local, a test and a copy for each of eleven fields, so it would keep the repetition and only spread it out. A macro could hide that, but nothing in these places uses macros, and a hidden `return` is harder to read than a flag. Throwing from the readers is another option, but they already report refusal through `std::nullopt`, and I see no reason to introduce a second convention.

The existing readers therefore keep their signatures. `numberIn`, `textParam`, `groupsParam` and `tagsParam` still return optionals, and `take` deduces its type from them: `int64_t` for the numbers and `std::string` for the texts. Beside them I put three readers of the same shape. `titleParam` holds the title rules, `optionalTextParam` covers a field that may be absent, and `descriptionParam` holds the description's limit and line ends.

The consequence that needs the most thought is that reading no longer stops at the first refusal. `tagsParam` takes the category entry as an argument, and today it runs only after `scat` has been checked. In the new order it receives `p.scat`, which is 0 when that field was refused. This is harmless, since 0 is inside the accepted range for "sc", and whatever `tagsParam` builds from it is thrown away with the rest of the struct.

The other effect of reading on is a little extra work. Today a form with a bad title returns before `groupsParam` is called, whereas now the newsgroups are checked for such a form as well. That is a read of a few ids at most, and it happens only for a form that is going to be refused. The outcome for the sender is the same, because `publication` gives `std::nullopt` in both cases and never says which field was at fault.

The rule that ties the file name to the scheme stays a separate test, since it concerns two fields and not one. I place it after the `refused()` test, so both values are known to be genuine when they are compared. Take a form with "ft" as 1, an empty "fstr" and everything else in order. At present `fname->empty()` is true and the scheme differs from `kAudioScheme`, so the form is refused. Afterwards `p.fname.empty()` and `p.scheme != kAudioScheme` are both true, and the form is refused again.

A form that leaves out "img" shows the optional case. Now `hasImg` is false, `img` becomes an empty string, and `p.img` ends up empty. With `optionalTextParam` the missing parameter gives an empty string directly, `take` passes it on, and `p.img` is empty as before. When "img" is present but longer than `kMaxAddress`, `textParam` is asked in both versions, and its refusal rejects the whole form. The tag behaves the same way with `kMaxTag`.

For the description, the order of operations has to stay the same: the limit applies to the bytes as sent, before any CR is removed. `descriptionParam` keeps that order. The text "a", CR, LF, "b" counts four bytes against `kMaxDescription` and is stored as "a", LF, "b", both today and afterwards. A lone CR that is not followed by LF is kept in both versions. An empty description is also still accepted, because only a missing or overlong one gives `std::nullopt`.

After that, `setDescription` only decides between the "ERROR" reply and storing the text. The `UPDATE` statement still binds the UTF-8 text first and the id second, and `touchDetails` still follows it. The comment about line ends moves to the reader, where the conversion now happens, so the comment on the handler has to say just what the handler does.

A default-constructed `Publication` starts with scheme 1 and one file, and a refused number now overwrites that with 0. This cannot leak, since the struct is returned only once `refused()` has answered false. I also include `<optional>`, `<string_view>` and `<utility>` explicitly. The first two are already in use here, and `take` needs `std::move` from the third.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the new class. For a new post, I would send one valid form, then copies of it with a single field missing or out of range, and expect "ERROR" for each. Forms without "img" and without "tag" should pass, as should an empty "fstr" with the audio scheme. For the description, a text of exactly `kMaxDescription` bytes should give "OK" and one byte more "ERROR", with CR LF pairs counted as two.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -28,6 +31,22 @@
 constexpr int64_t kDay = 86400;
 constexpr const char* kTrackSeparator = "|PZR|";
 
+// Gathers the fields of one form: a refused field is taken as an empty value and makes
+// the form as a whole refused.
+class FormCheck {
+public:
+    template <typename T>
+    T take(std::optional<T> field) {
+        if (field) return std::move(*field);
+        refused_ = true;
+        return T();
+    }
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
 // A whole number as the form sends it, within low..high; nullopt for anything else.
 std::optional<int64_t> numberIn(const Call& call, std::string_view name, int64_t low,
                                 int64_t high) {
@@ -43,6 +62,34 @@
     const std::string* value = call.target.param(name);
     if (!value || value->size() > most) return std::nullopt;
     return cp1252ToUtf8(*value);
+}
+
+// The same for a field that may be left out: missing is empty.
+std::optional<std::string> optionalTextParam(const Call& call, std::string_view name,
+                                             size_t most) {
+    if (!call.target.param(name)) return std::string();
+    return textParam(call, name, most);
+}
+
+// The title, trimmed, as UTF-8; nullopt when missing, empty or too long.
+std::optional<std::string> titleParam(const Call& call) {
+    const std::string* value = call.target.param("t");
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = trimView(*value);
+    if (trimmed.empty() || trimmed.size() > kMaxTitle) return std::nullopt;
+    return cp1252ToUtf8(trimmed);
+}
+
+// The description as UTF-8 with LF line ends (the details write CR LF); nullopt when
+// missing or, as sent, too long.
+std::optional<std::string> descriptionParam(const Call& call) {
+    const std::string* value = call.target.param("d");
+    if (!value || value->size() > kMaxDescription) return std::nullopt;
+    std::string lf;
+    for (size_t i = 0; i < value->size(); ++i)
+        if (!((*value)[i] == '\r' && i + 1 < value->size() && (*value)[i + 1] == '\n'))
+            lf += (*value)[i];
+    return cp1252ToUtf8(lf);
 }
 
 // "|12|34|": one to three distinct newsgroups the service knows.
@@ -84,39 +131,22 @@
 // The fields of the publishing form; nullopt when one is missing or out of range.
 std::optional<Publication> publication(const Call& call) {
     Publication p;
-    const std::string* title = call.target.param("t");
-    if (!title) return std::nullopt;
-    const std::string_view trimmed = trimView(*title);
-    if (trimmed.empty() || trimmed.size() > kMaxTitle) return std::nullopt;
-    p.title = cp1252ToUtf8(trimmed);
-
-    const auto scheme = numberIn(call, "ft", 1, 6);
-    const auto files = numberIn(call, "fn", 1, kMaxFiles);
-    const auto cat = numberIn(call, "c", 0, kCategoryCount - 1);
-    const auto scat = numberIn(call, "sc", 0, kMaxCodeValue);
-    const auto groups = groupsParam(call);
-    const auto fname = textParam(call, "fstr", kMaxFileBase);
-    const auto link = textParam(call, "l", kMaxAddress);
-    if (!scheme || !files || !cat || !scat || !groups || !fname || !link) return std::nullopt;
-    if (fname->empty() && *scheme != kAudioScheme) return std::nullopt;
-    const auto tags = tagsParam(call, *scat);
-    if (!tags) return std::nullopt;
+    FormCheck form;
+    p.title = form.take(titleParam(call));
+    p.scheme = form.take(numberIn(call, "ft", 1, 6));
+    p.files = form.take(numberIn(call, "fn", 1, kMaxFiles));
+    p.cat = form.take(numberIn(call, "c", 0, kCategoryCount - 1));
+    p.scat = form.take(numberIn(call, "sc", 0, kMaxCodeValue));
+    p.groups = form.take(groupsParam(call));
+    p.fname = form.take(textParam(call, "fstr", kMaxFileBase));
+    p.link = form.take(textParam(call, "l", kMaxAddress));
+    p.tags = form.take(tagsParam(call, p.scat));
     // Image and tag are left out when empty.
-    const bool hasImg = call.target.param("img"), hasTag = call.target.param("tag");
-    const auto img = hasImg ? textParam(call, "img", kMaxAddress) : std::string();
-    const auto tag = hasTag ? textParam(call, "tag", kMaxTag) : std::string();
-    if (!img || !tag) return std::nullopt;
-
-    p.scheme = *scheme;
-    p.files = *files;
-    p.cat = *cat;
-    p.scat = *scat;
-    p.groups = *groups;
-    p.fname = *fname;
-    p.link = *link;
-    p.tags = *tags;
-    p.img = *img;
-    p.tag = *tag;
+    p.img = form.take(optionalTextParam(call, "img", kMaxAddress));
+    p.tag = form.take(optionalTextParam(call, "tag", kMaxTag));
+    if (form.refused()) return std::nullopt;
+    // Only a track list goes without a file name.
+    if (p.fname.empty() && p.scheme != kAudioScheme) return std::nullopt;
     return p;
 }
 
@@ -165,16 +195,12 @@
     return stored(status, id);
 }
 
-// The description as sent, stored with LF line ends (the details write CR LF).
+// Stores the description and marks the details as changed.
 Reply setDescription(const Call& call, int64_t id) {
-    const std::string* text = call.target.param("d");
-    if (!text || text->size() > kMaxDescription) return textReply("ERROR");
-    std::string lf;
-    for (size_t i = 0; i < text->size(); ++i)
-        if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n'))
-            lf += (*text)[i];
+    const std::optional<std::string> text = descriptionParam(call);
+    if (!text) return textReply("ERROR");
     Statement(call.db.handle(), "UPDATE Posts SET Description = ? WHERE ID = ?")
-        .bind(1, cp1252ToUtf8(lf))
+        .bind(1, *text)
         .bind(2, id)
         .run();
     touchDetails(call.db, id, int64_t(std::time(nullptr)));
